Printing a syntax tree back as SQL costs far more than the length of the text it produces. Each nested expression is built as its own string and then copied or shifted again by every expression around it, and once more by the statement that holds it. A long chain of AND or + operators therefore takes time that grows with the square of its length.

Please make toSql, for expressions and for statements, do work roughly proportional to the text it prints. The printed SQL must stay exactly the same, character for character, and callers must not need to change.

The expression overload of toSql returns a std::string by value, and every compound case builds its result from the strings its children return. The Binary case is typical: it evaluates "(" + toSql(*e.left), adds the operator, then adds toSql(*e.right) and a closing parenthesis. The output is right, but the text of a child is finished first and then handled again by its parent, and again by the parent's parent.

The left side is the worst part. Putting "(" in front of a finished string means that all its characters have to shift by one place or be copied into a new buffer. The right side is copied onto the end of what is already there. A character that sits d levels deep is therefore moved about d times before it reaches the caller.

A left-leaning chain shows the cost. With one-letter column names, [a] is 3 characters and every further + operand adds 8 characters: two parentheses, the operator with its two spaces, and the next bracketed name. A chain of 1000 columns has 999 operators and prints 3 + 8 * 999 = 7995 characters. Under the present code each of the 999 levels shifts the whole text of its left side, and the lengths of those left sides add up to about four million characters. That is roughly 500 times the size of the result.

Chains like this are ordinary, since a generated WHERE clause with many AND terms has the same shape. The SQL fuzzer also calls toSql on whatever it has parsed, and then again on the result of parsing the canonical text. Inputs that nest deeply are what a fuzzer tends to find, so printing time there is time taken away from the parser.

The statement side adds one more round. The WHERE clause in SELECT, UPDATE and DELETE is " WHERE " + toSql(*s.where), which puts a prefix in front of a finished string and then appends the result to the statement's own string. ORDER BY keys, INSERT values and UPDATE assignments also receive a complete string and copy it. If I changed only the expression code, every one of these would still build a separate string for its expression.

The fix is to have one output string per public call and let everything append to it. An expression then writes its opening parenthesis, lets the left child write itself into the same string, writes the operator, and so on. Each character of an operator or parenthesis is written once at its final position. The string still reallocates as it grows, but that is amortised and stays proportional to the final length.

I considered keeping the return-by-value shape and calling reserve on the strings. That saves some allocations, but the parent still has to move the child's characters, so the quadratic growth remains. A std::ostringstream would remove the copying, but it would bring stream state and locale into code that otherwise only uses std::string. Appending to a std::string& is the smaller step, because most clauses in StatementPrinter already use out +=.

Written naively, the appending form turns a one-line case such as Binary into six or seven statements, and the shape of the SQL gets hard to see. So I add a small variadic append that takes text and expressions in any order and forwards each to an overload of appendPart. The Binary case then reads as "(", *e.left, " ", the operator text, " ", *e.right, ")", which is as easy to compare with the output as the concatenation is today. A fold over the comma operator guarantees left-to-right order, which matters now that the parts write into a shared string.

The two appendPart overloads do not compete. String literals, const char* values and std::string all convert to std::string_view, and an Expr converts to nothing of the kind. The Expr overload has to be declared before append so that the template finds it, and defined after append because it uses append itself. I include <string_view> directly, since this code now names that type.

StatementPrinter gets a std::string& member called out, and its overloads return void. Giving the member the same name as the former local variable means that the existing out += lines for TOP, INTO, FROM and the column modifiers keep working as they stand. The call operators can remain const, because they modify the string behind the reference and not the visitor. The visitor is a temporary that lives only for the std::visit call, so the reference cannot outlive the string in toSql.

Two kinds of temporary string stay on purpose. bracket still returns a small string for a name, and a literal is still produced by literalToSql, which eval.cpp calls directly and which keeps its signature. Both are leaves of the tree, so their text is copied once and not once per level. The recursion also stays: an expression nested deeply enough to exhaust the stack today would probably still do so, and that is a separate question from the copying.

A small case confirms that the text does not move. For [a] IN ([b], [c]) the present code makes "([a]" and " IN (", adds [b], then ", " and [c], and finishes with "))", giving ([a] IN ([b], [c])). The new code appends the same pieces in the same order to one string and gives the same result. An empty list still prints ([a] IN ()), because the loop runs zero times in both versions. A kind outside the enum still prints as "?".

The statement endings need the most care, because a return out + ")" has to become an append now that nothing is returned. CREATE TABLE closes its column list that way, and INSERT closes its VALUES list that way. An INSERT with no values must therefore still end in VALUES (). In an UPDATE the separator must still come before the second assignment and the later ones only, so the conditional on i is kept as it is.

The parser tests already compare exact output, for example SELECT [Select], [from] FROM [Where], and those comparisons should hold without adjustment. Worth pinning down as well are both the plain and the negated form of IS NULL, LIKE, BETWEEN and IN, a qualified column inside a nested operator, and an UPDATE with two assignments and a WHERE clause. A chain of 1000 columns could be checked for its length of 7995 characters. I would not assert a time, since such a check tends to be unreliable on a busy machine.

@@ -2,6 +2,7 @@
 #include "jet/sql/ast.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace jet::sql {
 namespace {
@@ -54,11 +55,56 @@
     return out;
 }
 
+// Appends a piece of finished text to out.
+void appendPart(std::string& out, std::string_view text) { out += text; }
+
+// Appends the SQL of an expression to out. Declared ahead of append, which has to find it, and
+// defined after it.
+void appendPart(std::string& out, const Expr& e);
+
+// Appends the parts to out in the order given. A part is either text or an expression; an
+// expression writes itself straight into out, so nesting does not copy its text once per level.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+// Every compound expression is fully parenthesised, so the text never depends on operator
+// precedence. For a + b * c the tree prints as ([a] + ([b] * [c])).
+void appendPart(std::string& out, const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Literal: return append(out, literalToSql(e.literal));
+    case ExprKind::Column:
+        if (!e.qualifier.empty()) append(out, bracket(e.qualifier), ".");
+        return append(out, bracket(e.name));
+    case ExprKind::Unary:
+        // Any unary operator other than Not prints as negation.
+        return append(out, e.unaryOp == UnaryOp::Not ? "(NOT " : "(-", *e.left, ")");
+    case ExprKind::Binary: return append(out, "(", *e.left, " ", binaryOpText(e.binaryOp), " ", *e.right, ")");
+    case ExprKind::IsNull: return append(out, "(", *e.left, e.negated ? " IS NOT NULL)" : " IS NULL)");
+    case ExprKind::Like: return append(out, "(", *e.left, e.negated ? " NOT LIKE " : " LIKE ", *e.right, ")");
+    case ExprKind::Between:
+        return append(out, "(", *e.left, e.negated ? " NOT BETWEEN " : " BETWEEN ", *e.right, " AND ", *e.third, ")");
+    case ExprKind::InList:
+        // The list gets its own parentheses inside the expression's, hence the two closing ones
+        // below.
+        append(out, "(", *e.left, e.negated ? " NOT IN (" : " IN (");
+        for (std::size_t i = 0; i < e.list.size(); ++i) append(out, i ? ", " : "", *e.list[i]);
+        return append(out, "))");
+    case ExprKind::CountStar: return append(out, "COUNT(*)");
+    case ExprKind::Identity: return append(out, "@@IDENTITY");
+    }
+    append(out, "?");
+}
+
 // Visitor for std::visit in toSql(Statement), with one overload per statement alternative. Each
-// overload appends clauses in one fixed order and prints only the optional parts that are set.
+// overload appends its clauses to out in one fixed order and prints only the optional parts that
+// are set.
 struct StatementPrinter {
-    std::string operator()(const SelectStatement& s) const {
-        std::string out = "SELECT";
+    std::string& out;
+
+    void operator()(const SelectStatement& s) const {
+        out += "SELECT";
         if (s.top) out += " TOP " + std::to_string(*s.top);
         for (std::size_t i = 0; i < s.items.size(); ++i) {
             const SelectItem& item = s.items[i];
@@ -69,7 +115,7 @@
                 // alias.
                 out += item.qualifier.empty() ? "*" : bracket(item.qualifier) + ".*";
             } else {
-                out += toSql(*item.expr);
+                append(out, *item.expr);
                 if (!item.alias.empty()) out += " AS " + bracket(item.alias);
             }
         }
@@ -83,18 +129,16 @@
             out += " FROM " + bracket(*s.from);
             if (!s.fromAlias.empty()) out += " AS " + bracket(s.fromAlias);
         }
-        if (s.where) out += " WHERE " + toSql(*s.where);
+        if (s.where) append(out, " WHERE ", *s.where);
         // The ORDER BY keyword comes with the first key. An ascending key adds nothing, a
         // descending one adds DESC.
         for (std::size_t i = 0; i < s.orderBy.size(); ++i) {
-            out += i == 0 ? " ORDER BY " : ", ";
-            out += toSql(*s.orderBy[i].expr);
+            append(out, i == 0 ? " ORDER BY " : ", ", *s.orderBy[i].expr);
             if (s.orderBy[i].descending) out += " DESC";
         }
-        return out;
-    }
-    std::string operator()(const CreateTableStatement& s) const {
-        std::string out = "CREATE TABLE " + bracket(s.table) + " (";
+    }
+    void operator()(const CreateTableStatement& s) const {
+        append(out, "CREATE TABLE ", bracket(s.table), " (");
         bool first = true;
         for (const ColumnDefinition& c : s.columns) {
             // The flag keeps the separator off the first column.
@@ -116,38 +160,36 @@
             out += ", ";
             if (!c.name.empty()) out += "CONSTRAINT " + bracket(c.name) + " ";
             out += c.primaryKey ? "PRIMARY KEY (" : "UNIQUE (";
-            for (std::size_t i = 0; i < c.columns.size(); ++i) out += (i ? ", " : "") + bracket(c.columns[i]);
+            for (std::size_t i = 0; i < c.columns.size(); ++i) append(out, i ? ", " : "", bracket(c.columns[i]));
             out += ")";
         }
-        return out + ")";
-    }
-    std::string operator()(const InsertStatement& s) const {
-        std::string out = "INSERT INTO " + bracket(s.table);
+        out += ")";
+    }
+    void operator()(const InsertStatement& s) const {
+        append(out, "INSERT INTO ", bracket(s.table));
         // With no column list the parentheses are omitted entirely rather than printed empty.
         if (!s.columns.empty()) {
             out += " (";
-            for (std::size_t i = 0; i < s.columns.size(); ++i) out += (i ? ", " : "") + bracket(s.columns[i]);
+            for (std::size_t i = 0; i < s.columns.size(); ++i) append(out, i ? ", " : "", bracket(s.columns[i]));
             out += ")";
         }
         // VALUES is always printed, so an empty value list gives VALUES ().
         out += " VALUES (";
-        for (std::size_t i = 0; i < s.values.size(); ++i) out += (i ? ", " : "") + toSql(*s.values[i]);
-        return out + ")";
-    }
-    std::string operator()(const UpdateStatement& s) const {
-        std::string out = "UPDATE " + bracket(s.table) + " SET ";
+        for (std::size_t i = 0; i < s.values.size(); ++i) append(out, i ? ", " : "", *s.values[i]);
+        out += ")";
+    }
+    void operator()(const UpdateStatement& s) const {
+        append(out, "UPDATE ", bracket(s.table), " SET ");
         // Each assignment pairs a column name (first) with its expression (second).
         for (std::size_t i = 0; i < s.assignments.size(); ++i)
-            out += (i ? ", " : "") + bracket(s.assignments[i].first) + " = " + toSql(*s.assignments[i].second);
-        if (s.where) out += " WHERE " + toSql(*s.where);
-        return out;
-    }
-    std::string operator()(const DeleteStatement& s) const {
-        std::string out = "DELETE FROM " + bracket(s.table);
-        if (s.where) out += " WHERE " + toSql(*s.where);
-        return out;
-    }
-    std::string operator()(const DropTableStatement& s) const { return "DROP TABLE " + bracket(s.table); }
+            append(out, i ? ", " : "", bracket(s.assignments[i].first), " = ", *s.assignments[i].second);
+        if (s.where) append(out, " WHERE ", *s.where);
+    }
+    void operator()(const DeleteStatement& s) const {
+        append(out, "DELETE FROM ", bracket(s.table));
+        if (s.where) append(out, " WHERE ", *s.where);
+    }
+    void operator()(const DropTableStatement& s) const { append(out, "DROP TABLE ", bracket(s.table)); }
 };
 
 } // namespace
@@ -172,35 +214,18 @@
     return valueToText(v);
 }
 
-// Every compound expression is fully parenthesised, so the text never depends on operator
-// precedence. For a + b * c the tree prints as ([a] + ([b] * [c])).
+// Prints one expression on its own, into a string that the whole tree shares.
 std::string toSql(const Expr& e) {
-    switch (e.kind) {
-    case ExprKind::Literal: return literalToSql(e.literal);
-    case ExprKind::Column: return e.qualifier.empty() ? bracket(e.name) : bracket(e.qualifier) + "." + bracket(e.name);
-    case ExprKind::Unary:
-        // Any unary operator other than Not prints as negation.
-        return e.unaryOp == UnaryOp::Not ? "(NOT " + toSql(*e.left) + ")" : "(-" + toSql(*e.left) + ")";
-    case ExprKind::Binary: return "(" + toSql(*e.left) + " " + binaryOpText(e.binaryOp) + " " + toSql(*e.right) + ")";
-    case ExprKind::IsNull: return "(" + toSql(*e.left) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
-    case ExprKind::Like: return "(" + toSql(*e.left) + (e.negated ? " NOT LIKE " : " LIKE ") + toSql(*e.right) + ")";
-    case ExprKind::Between:
-        return "(" + toSql(*e.left) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + toSql(*e.right) + " AND " +
-               toSql(*e.third) + ")";
-    case ExprKind::InList: {
-        // The list gets its own parentheses inside the expression's, hence the two closing ones
-        // below.
-        std::string out = "(" + toSql(*e.left) + (e.negated ? " NOT IN (" : " IN (");
-        for (std::size_t i = 0; i < e.list.size(); ++i) out += (i ? ", " : "") + toSql(*e.list[i]);
-        return out + "))";
-    }
-    case ExprKind::CountStar: return "COUNT(*)";
-    case ExprKind::Identity: return "@@IDENTITY";
-    }
-    return "?";
+    std::string out;
+    append(out, e);
+    return out;
 }
 
 // Dispatches on the statement alternative to the matching StatementPrinter overload.
-std::string toSql(const Statement& statement) { return std::visit(StatementPrinter{}, statement); }
+std::string toSql(const Statement& statement) {
+    std::string out;
+    std::visit(StatementPrinter{out}, statement);
+    return out;
+}
 
 } // namespace jet::sql
